A reverse job cannot work when the path of its work folder contains a percent sign, for example when the temporary directory sits under a folder named "50%". FFmpeg reads the path of the numbered work images as a pattern, so a percent sign that belongs to the folder is taken for part of the numbering. Extraction and assembly then fail or look in the wrong folder, for whole jobs, boomerangs and jobs in pieces. A percent sign is legal in a folder name, so such folders should work. Commands for other folders must stay as they are.

The work images are named by a number pattern: the extraction writes "to%d.jpg", and the encoding tasks read "from%d.jpg" or, for a boomerang, BOOMERANG_IMAGES. In each of these places the code joins workFolder and the pattern with a slash and hands the result to FFmpeg. That is correct for the file name, but the folder part goes through the same pattern parser. FFmpeg's image2 format does not know where the folder ends and the name begins.

In such a pattern, a percent sign followed by optional digits and a "d" is the image number, and two percent signs stand for one literal percent sign. Anything else after a percent sign makes the pattern invalid, and so does a second number. The present lines copy workFolder unchanged, so any percent sign in it takes on one of these meanings. The cause is a missing escape at the point where a plain path becomes a pattern.

Take the folder "/tmp/50%/job". At present the extraction's output is "/tmp/50%/job/to%d.jpg", where the first percent sign is followed by a slash, so the pattern is invalid and the images cannot be numbered. With the folder's percent sign doubled, the output is "/tmp/50%%/job/to%d.jpg", which FFmpeg expands to "/tmp/50%/job/to1.jpg" and so on. The folder "/data/100%done" is less obvious: "/data/100%done/from%d.jpg" contains "%d" twice, and FFmpeg accepts only one number. The escaped form "/data/100%%done/from%d.jpg" has exactly one.

I double every percent sign of the folder and append the pattern name afterwards, unescaped. The order matters, because escaping the joined string would also turn the "%d" of the file name into literal text. Doubling must also apply to a folder that already contains two percent signs in a row. Today FFmpeg reads "a%%b" as the folder "a%b", which is a different place. Doubling gives "a%%%%b", which leads back to the real name. A check that skips pairs which look escaped would therefore be wrong, since workFolder is a plain path and never a pattern.

An alternative is to refuse such a folder with a message, or to choose another one, but the folder is perfectly usable and FFmpeg has a notation for it. Another is to run FFmpeg inside the work folder with relative names, but TaskPlan holds only files and options, so that would need a change wherever the tasks are started. Escaping where the pattern is built keeps the correction next to its cause.

The whole job's assembly and the piece's encoding both pair an image pattern with image_input_options at the plan's rate. I build that pair in one helper so that the two readers cannot differ in how they treat the folder. The extraction uses the pattern helper directly, because its images are an output and carry other options. The GIF case needs nothing of its own: it appends the same images value a second time for the palette, so both readings get the escaped path.

Only numbered images may be escaped. The piece's own file from piece_path is a single file, not an image sequence, and a doubled percent sign there would name a file that does not exist. The same holds for the sound inputs, so add_sound_input keeps the plain folder. The dry run prints these same tasks, so for such a folder its commands show the doubled percent sign, which is what FFmpeg needs. It still has to be checked that the code which starts the tasks does no escaping of its own; I think that is unlikely, since it would have to tell patterns from plain paths.

A test should build the extraction, assembly and piece tasks with a work folder such as "/tmp/50%/job" and compare the image paths with the doubled form, including the boomerang's images and both inputs of a GIF. It should also pin that a sound input from the same folder keeps its single percent sign. For a folder without a percent sign the replacement finds nothing, so "/tmp/job" still gives "/tmp/job/to%d.jpg", and existing expectations should hold.

@@ -9,6 +9,22 @@
 #include <numeric>
 
 namespace {
+
+// The numbered images `name` ("to%d.jpg") of the work folder as FFmpeg's image2 format takes
+// them. It reads the whole path as a pattern, the folder's part too, so a '%' of the folder's
+// own name is written "%%", which stands for the character itself; a single one would make the
+// pattern invalid or lead to another folder. Only for numbered images: the path of any other
+// file is taken as it is.
+QString image_pattern(const QString& workFolder, const QString& name) {
+    QString folder = workFolder;
+    folder.replace(u'%', QStringLiteral("%%"));
+    return folder + u'/' + name;
+}
+
+// The numbered images `name` of the work folder as an encoding's input, read at the job's rate.
+TaskPlan::Input images_input(const JobPlan& plan, const QString& workFolder, const QString& name) {
+    return {image_pattern(workFolder, name), image_input_options(plan.rate.num, plan.rate.den)};
+}
 
 // The chosen sound as the assembly's or the join's second input.
 void add_sound_input(TaskPlan& task, const JobPlan& plan, const QString& workFolder) {
@@ -109,7 +125,7 @@
     const Extraction& e = plan.extractionOf(piece);
     QVector<TaskPlan> tasks{
         {{{plan.source, frames_input_options(e)}},
-         workFolder + QStringLiteral("/to%d.jpg"),
+         image_pattern(workFolder, QStringLiteral("to%d.jpg")),
          frames_output_options(e) + frames_picture_options(plan.facts.picture)}};
     if (plan.extractsSound() && piece == 0)
         tasks.append({{{plan.source, frames_input_options(plan.extraction)}},
@@ -120,10 +136,9 @@
 
 TaskPlan assembly_task(const JobPlan& plan, const QString& workFolder, const QString& writingPath) {
     const bool boomerang = plan.boomerangLoops() > 0;
-    const TaskPlan::Input images{
-        workFolder + u'/' +
-            (boomerang ? QLatin1String(BOOMERANG_IMAGES) : QLatin1String("from%d.jpg")),
-        image_input_options(plan.rate.num, plan.rate.den)};
+    const TaskPlan::Input images = images_input(
+        plan, workFolder,
+        boomerang ? QLatin1String(BOOMERANG_IMAGES) : QLatin1String("from%d.jpg"));
     TaskPlan task{{images},
                   writingPath,
                   assembly_output_options(plan.settings, plan.facts) + assembly_plan_options(plan)};
@@ -151,8 +166,7 @@
     // The pieces' times start at their first picture, as the output's do, even where the
     // encoder holds pictures back; the join then keeps the sound in step.
     options += QStringLiteral(" -avoid_negative_ts disabled");
-    return {{{workFolder + QStringLiteral("/from%d.jpg"),
-              image_input_options(plan.rate.num, plan.rate.den)}},
+    return {{images_input(plan, workFolder, QStringLiteral("from%d.jpg"))},
             piece_path(plan, piece, writingPath),
             options};
 }
